The shipped-data tests check the raw records, but they stop short of the look-ups that users make through the lists and the jump window. A regenerated file could pass while a list item leads to the wrong half reaction or a jump lands elsewhere. Extend the tests so that list items on both sides, in every arrangement, lead back to distinct entries with the same text. The textbook couples should also be found by their reduction form. Element search should find hydrogen and deuterium, shipped symbols should jump to their stored positions, and the five absent noble gases should give no position.

The tests here exist so that a regenerated data file cannot silently break the lists and the jump window. They mostly look at stored values, though. The couples test finds an entry by its oxidation text and compares the potential. The element tests check symbols and positions in the records, and nothing in those lines passes the records to the element search or the jump look-up. The property that matters to a user, that a chosen row or a typed symbol leads to the right half reaction, is therefore inferred rather than tested.

The program already exposes the functions I need: `MakeListItems` builds both lists, `ResolveListItem` maps an item back to its entry, and `FindElement` and `JumpToElement` serve the element list and the jump window. I call these on the shipped files instead of repeating their rules in the tests. A second implementation of the look-up in the tests could agree with the data while the real one does not.

For the lists, I want one test that covers the three arrangements and both sides. Each list must hold `BuiltInCount` items, which is right as long as the shipped custom file contributes no entries. `ResolveListItem` is declared to fall back on the list position when the text is not found, so a result alone proves little. I therefore compare the resolved entry's own text, on the matching side, with the item. I also collect the resolved entry numbers in a set, because an item with a duplicated text would resolve to the lowest matching entry and the repeated number would then show up.

The couples get a check in the other direction. Take the copper couple, whose oxidation text starts with "Cu -> Cu" and ends in " + 2e", with a potential of -0.34. Under the present lines it is found by that text, and its potential is compared with a tolerance of 0.02. Under the new lines, `ReductionForm` also turns the text round, so that the ion and " + 2e" come first and " -> Cu" ends it. `FindReductionEntry` must then return the same entry number. A fault in the reduction column would not disturb the present check, but it fails this one.

For the element search, the records at index 24 and index 36 are already pinned as "D" and "H". The search treats "1" as hydrogen, although deuterium has atomic number 1 as well and comes earlier in the list. A plain first match on the atomic number would thus give index 24, whereas the expected answer is 36. Searching for "deuterium" must give 24. These two searches are the ones whose answers depend on exactly where those records sit, so they belong next to the position checks.

For the jump, iron is a good example. Its symbol is stored as "FE", and the test already builds "Fe" to look for it in the half-reaction text. Today neither spelling is passed to the jump look-up. With the new lines, each of them is typed into `JumpToElement`, which must report `JumpOutcome::Position` and the element's own `listPosition`. Using both spellings also covers the case-insensitive matching that the jump window promises, without another helper for changing case.

The absent noble gases need more care. The jump look-up distinguishes `NoData` from `NotFound`, and these symbols probably give `NoData`, but the data file does not settle which of the two applies. I assert only that the outcome is not `Position`. That is the consequence of the symbols being absent from the records, and it leaves the choice of message to the tests of the look-up itself.

I keep the existing checks as they are, since they give more precise messages when a single record is wrong. The extra cost is sorting a table of `BuiltInCount` entries in two directions, which should be small even with an exchange sort. The list check can live in a lambda that returns nothing, so a fatal assertion inside it leaves only that one list and the remaining arrangements still run. Each new assertion on an item, a couple or a symbol prints the text concerned, so a failure points at the record to inspect.

@@ -48,6 +48,32 @@
     }
 }
 
+// Both lists hold every built-in entry once, and each item leads back to the entry with its text.
+// The text is compared because ResolveListItem falls back on the position for an unknown text.
+TEST(ShippedDataTest, ListItemsLeadBackToDistinctEntries) {
+    const auto load = LoadTable(kDataDir);
+    ASSERT_TRUE(load.ok()) << load.error;
+    const auto& table = load.table;
+    const auto checkList = [&table](const std::vector<std::string>& items, ListSide side) {
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(BuiltInCount));
+        std::set<int> resolved;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto entry = ResolveListItem(table, side, items[i], static_cast<int>(i));
+            ASSERT_TRUE(entry) << items[i];
+            const auto& found = table[*entry];
+            EXPECT_EQ(side == ListSide::Oxidation ? found.oxidationText : found.reductionText,
+                      items[i]);
+            EXPECT_TRUE(resolved.insert(*entry).second) << items[i];
+        }
+    };
+    for (const auto arrangement :
+         {Arrangement::Alphabetical, Arrangement::Ascending, Arrangement::Descending}) {
+        const auto lists = MakeListItems(table, arrangement);
+        checkList(lists.oxidation, ListSide::Oxidation);
+        checkList(lists.reduction, ListSide::Reduction);
+    }
+}
+
 TEST(ShippedDataTest, RecordsEndWithCrLfAndNothingFollows) {
     const auto bytes = ReadFileBytes(kDataDir + "Data.dat").value_or("");
     std::size_t lines = 0;
@@ -88,6 +114,10 @@
         const auto entry = FindOxidationEntry(load.table, text);
         ASSERT_TRUE(entry) << text;
         EXPECT_NEAR(load.table[*entry].oxidationPotential, potential, 0.02) << text;
+        // The couple written as a reduction must lead to the same entry.
+        const auto reduction = ReductionForm(text);
+        ASSERT_TRUE(reduction) << text;
+        EXPECT_EQ(FindReductionEntry(load.table, *reduction), entry) << text;
     }
 }
 
@@ -100,11 +130,15 @@
     EXPECT_EQ(elements[24].name, "Deuterium");
     EXPECT_EQ(elements[24].atomicNumber, 1);
     EXPECT_EQ(elements[36].symbol, "H");
+    // D and H share atomic number 1; the element search gives hydrogen for it.
+    EXPECT_EQ(FindElement(elements, "1"), 36u);
+    EXPECT_EQ(FindElement(elements, "deuterium"), 24u);
     for (std::size_t i = 1; i < elements.size(); ++i)
         EXPECT_LT(elements[i - 1].symbol, elements[i].symbol);
     for (const char* absent : {"HE", "NE", "AR", "KR", "RN"}) {
         for (const auto& element : elements)
             EXPECT_NE(element.symbol, absent);
+        EXPECT_NE(JumpToElement(elements, absent).outcome, JumpOutcome::Position) << absent;
     }
 }
 
@@ -131,6 +165,12 @@
             symbol[c] = static_cast<char>(symbol[c] - 'A' + 'a');
         EXPECT_NE(load.table[element.listPosition].oxidationText.find(symbol), std::string::npos)
             << element.symbol << " at " << element.listPosition;
+        // The jump window must reach the position from either spelling, "FE" or "Fe".
+        for (const std::string& typed : {element.symbol, symbol}) {
+            const Jump jump = JumpToElement(elements, typed);
+            EXPECT_EQ(jump.outcome, JumpOutcome::Position) << typed;
+            EXPECT_EQ(jump.listPosition, element.listPosition) << typed;
+        }
     }
 }
 
